UsedRanges gives wrong answers when one of the used ranges has a NaN bound. A range whose upper bound is NaN can hide the valid ranges that start after it, so hits in footage the project does use are reported as unused. A NaN lower bound breaks the sort.

Ranges that contain no time, whether empty, reversed or with a NaN bound, should have no effect on whether a hit is covered. A set made up of nothing but such ranges should count as empty, so isEmpty() returns true for it. Answers for sets without NaN bounds must stay as they are.

The constructor takes every range it is given, sorts them by lower bound and then fills m_highestUpper with a running maximum of the upper bounds. Both steps assume that the bounds are ordinary comparable numbers. SecondsRange promises less than that: its own comment says that nothing keeps lower below upperExclusive and that a reversed or empty range simply contains no time. Nothing in the struct excludes NaN either. An empty or reversed range is harmless in the index, but a NaN bound is not.

The upper bound is the quieter of the two problems. std::max(a, b) returns a unless a < b, and that comparison is false whenever either side is NaN. If the first range after sorting has a NaN upper bound, m_highestUpper[0] is NaN, and each later maximum has NaN as its first argument and returns it again. If the NaN range sits later, the previous maximum survives. The damage therefore depends on where the bad range starts, which makes it hard to recognise from outside. A NaN lower bound is worse, because a.lower < b.lower is then no longer a strict weak ordering, and std::sort has undefined behaviour without one.

Take the ranges {0, NaN} and {10, 20} with a hit at the point 12. At present both entries of m_highestUpper are NaN. In coversPoint the prefix is 2, and the test becomes 12 < NaN - 1e-8, which is false, so a hit in the middle of {10, 20} is reported as not covered. With the first range left out, m_highestUpper is just 20, the prefix is 1, and 12 < 20 - 1e-8 is true. A span from 12 to 15 runs into the same NaN in the first check of coversSpan, where std::min(NaN, 15) - 12 is NaN and cannot exceed the tolerance. With 20 as the highest upper bound, that check sees an overlap of 3 and returns true.

I prefer to filter once, before the sort, rather than make the running maximum skip NaN. Skipping would repair m_highestUpper but leave the ordering broken, and both binary searches depend on that ordering. One comparison, lower < upperExclusive, is enough: it is false for empty, reversed and NaN ranges alike, and it accepts infinite bounds as long as they are in order. Putting the filter and the sort into one helper that initialises m_ranges means that the unfiltered ranges never reach the index.

The comparison must not involve kTolerance. It is tempting to drop ranges shorter than 1e-8 s as well, because no span can overlap them by more than the tolerance. A point is judged differently, since both bounds are shifted down by the same tolerance. A range from 1 to 1 + 5e-9 therefore still covers points just below 1, and dropping it would change an existing answer.

Leaving out empty and reversed ranges changes no coverage answer. When upper is at or below lower, upper - 1e-8 cannot be past lower - 1e-8, even after rounding, so no point fits between them. For a span, the overlap is at most upper minus lower, which is zero or less. The one difference a caller can notice is isEmpty(), which looks at m_ranges: a set holding only {5, 3} is now empty. I think that is the more useful meaning, because such a set covers nothing, but any caller that reads isEmpty() as "no ranges were passed" still has to be checked.

Tests should pin down the {0, NaN} and {10, 20} case for both a point and a span, and the same set with a NaN lower bound instead. They should also check that isEmpty() is true for a set of only reversed, empty or NaN ranges, and that a range shorter than the tolerance still covers its point. The existing comparison against testing each range in turn remains the right guard for ordinary input.

@@ -9,13 +9,30 @@
 
 constexpr double kTolerance = 1e-8;
 
+// Whether the range contains any time at all. An empty or reversed range
+// fails the comparison, and so does a range with a NaN bound. The tolerance
+// has no part in it: a range shorter than that can still cover a hit at a
+// point in time.
+bool containsTime(const SecondsRange& range) {
+    return range.lower < range.upperExclusive;
+}
+
+// The ranges that can cover a hit, by lower bound. The others are dropped
+// before the sort, since a NaN lower bound has no place in the order. A NaN
+// upper bound would spread through the running maximum of the upper bounds.
+std::vector<SecondsRange> sortedRangesWithTime(std::vector<SecondsRange> ranges) {
+    std::erase_if(ranges, [](const SecondsRange& range) { return !containsTime(range); });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SecondsRange& a, const SecondsRange& b) { return a.lower < b.lower; });
+    return ranges;
+}
+
 } // namespace
 
-UsedRanges::UsedRanges(std::vector<SecondsRange> ranges) : m_ranges(std::move(ranges)) {
-    std::sort(m_ranges.begin(), m_ranges.end(),
-              [](const SecondsRange& a, const SecondsRange& b) { return a.lower < b.lower; });
+UsedRanges::UsedRanges(std::vector<SecondsRange> ranges) : m_ranges(sortedRangesWithTime(std::move(ranges))) {
     m_highestUpper.resize(m_ranges.size());
     for (size_t i = 0; i < m_ranges.size(); ++i) {
+        // No bound is NaN here, so the maximum holds for the whole prefix.
         m_highestUpper[i] =
             i == 0 ? m_ranges[i].upperExclusive : std::max(m_highestUpper[i - 1], m_ranges[i].upperExclusive);
     }
@@ -42,6 +59,9 @@
     const auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), start,
                                         [](double value, const SecondsRange& range) { return value < range.lower; });
     const auto firstAfter = static_cast<size_t>(after - m_ranges.begin());
+    // m_ranges holds only ranges that contain time. Any other range ends at or
+    // before its lower bound, or has a NaN bound, so its overlap with the span
+    // is never positive and leaving it out loses no hit.
     if (firstAfter > 0 && std::min(m_highestUpper[firstAfter - 1], end) - start > kTolerance) {
         return true;
     }
@@ -56,6 +76,9 @@
         std::upper_bound(m_ranges.begin(), m_ranges.end(), start,
                          [](double value, const SecondsRange& range) { return value < range.lower - kTolerance; });
     const auto prefix = static_cast<size_t>(after - m_ranges.begin());
+    // An empty or reversed range, absent from m_ranges, could not cover the
+    // point either: its upper bound less the tolerance is never past its lower
+    // bound less the tolerance, so no point fits between the two.
     return prefix > 0 && start < m_highestUpper[prefix - 1] - kTolerance;
 }
 
